The hand-over file can pass on something other than what the user typed, and nobody is told. An item code or item key holding a comma or line break shifts the fields of its line. A quantity or cost that is no number becomes 0, and an infinite or enormous one is written anyway. When there are no rows and the old file cannot be deleted, the call still succeeds and leaves the old list to be imported.

In these cases the hand-over should fail with a message naming the items and what is wrong, or the file. Good rows must produce the same file as today.

The hand-over file is plain text with commas between the fields and one row per line, and HandOverLine builds it by joining the values. Nothing is quoted or escaped, so the format works only while no value contains a comma or a line break. WriteHandOverFile does not check that condition. It writes whatever rows it receives and returns their count.

Take a row with code "A,1", quantity 2, cost 3 and key K9. The present code writes "0,A,1,2,3.00,K9,". The import reads the code and the quantity by position, so it finds code A with quantity 1. If an item A exists, the document gets the wrong item in the wrong quantity. Under the new lines this row is refused, no list is written, and the message contains "Item 1, A,1: the item code holds a comma or a line break".

A line break inside a code does similar damage, because it splits one row into two lines that are both malformed. One at either end does no harm, since HandOverLine trims the code and the key. I therefore apply the check to the trimmed text, so that a value which is written correctly today is not refused.

The figures have a different weakness. HandOverRows calls toDouble on the QTY and COST cells without asking whether the conversion worked. SQLite does not enforce column types: a FLOAT column given a text that is not a number keeps the text. A QTY cell holding "abc" therefore comes out as 0, and the line carries quantity 0 as if the user had typed it. I don't know that the screen ever stores such a text, and its own number handling probably prevents most of them, but this is the last place where the loss can still be noticed.

At the other end of the range, HandOverLine rounds the quantity and casts it to qint64. For an infinite value, or for one such as 1e300, that cast is undefined behaviour in C++, so the number in the file could be anything. The program already has a limit for typed numbers, numbers::LargestNumber, which is fifteen digits and well inside a qint64. I use it for both figures through numbers::check, which also tells a value that is not finite from one that is out of range. Any quantity or cost that a user may legitimately type stays accepted.

The third weakness is the old file. WriteHandOverFile calls QFile::remove, ignores the result and returns 0 when there are no rows. The comment there says that an entry without rows leaves no file behind, and that ItemEntryScreenAllCode1Click takes a missing file as nothing to import. If the removal fails, for instance because another program on Windows holds the file open, both assumptions break. The caller gets 0, the previous list is still on disk, and the next import would probably add those items a second time.

I considered quoting or escaping the commas, but the reader on the other side splits the line by position and would have to learn the same rule. Changing only the writer would turn one misreading into another. Replacing the comma with a different character would change the code itself, which is worse. Skipping a bad row would let the other rows through, but the user would then have a document with an item missing and no hint of it. Refusing the whole list is the only choice here that keeps the file format and loses nothing silently.

The check belongs in WriteHandOverFile rather than in HandOverLine. HandOverLine sees one row at a time, so it could only report the first problem, and by then the output file would be open. WriteHandOverFile has the full list and can name the bad rows together before it opens anything, which lets the user correct them in one go. I limit the message to ten named rows and give the count of the rest, so that a long entry with a common fault stays readable. The item codes in it are shortened by numbers::quotedPart for the same reason.

HandOverRows needs a way to report an unreadable cell without a second error path. I let it return a quiet NaN for such a cell, which the check in WriteHandOverFile then refuses as "the quantity is not a number" or "the cost is not a number". An empty or null cell stays 0 as today, because it holds no typed figure that could be lost. With QTY "abc" for code A1, the present result is a line with quantity 0, and the new result is a refusal that names A1.

The order of the steps in WriteHandOverFile matters. The old file is still removed first, before the rows are checked. If the check came first, a refusal would leave the previous list in place, and a later import could pick it up. With this order, a refused list normally leaves no file at all, which the import takes as nothing to do.

For the failed removal I separate two cases. Without rows, nothing later in the function would touch the old file, so this is where it has to throw, with "Cannot delete" and the path. With rows, QSaveFile either puts the new list in place of the old one or fails in open or commit, and both already throw "Cannot create" with the path. I keep that behaviour and that text, so a caller that shows or compares the message sees no difference. QFile::remove also returns false for a file that never existed, so I count the removal as failed only if the file still exists afterwards.

The dialog calls WriteHandOverFile with the result of HandOverRows, and the function is already documented to throw std::runtime_error when the file cannot be written. The new failures use the same type, so no new kind of exception reaches the caller. What still has to be checked is that the dialog shows the text and stays open, so that the user can correct the row. The message spans several lines when several rows are refused, which an ordinary error box should display without trouble.

The file is unchanged for good rows. Code A1, quantity 2.5, cost 3 and key K9 still give "0,A1,2,3.00,K9,", and the returned count is still the number of rows. The tests should pin that line down together with the refusals: a comma in the code, a comma in the key, a line break inside a code, a QTY cell holding text, and an infinite cost. For each refusal the test should also assert that no file exists afterwards, even if one existed before the call.

Two more cases deserve a test. Eleven bad rows should give ten named items and a final line counting one more, which guards the limit against an off-by-one error. For the removal, a directory containing a file can stand at the target path, because QFile::remove cannot delete it on any platform. An empty list must then throw, while an empty list with nothing at the path must still return 0.

@@ -2,15 +2,17 @@
  * Resolves a typed code against the server's stock master, keeps typed rows in a local SQLite
  * table and exports them as comma-separated text. Rows pass from PDoxTbl through HandOverRows,
  * which drops those without an item code, to WriteHandOverFile, which formats them with
- * HandOverLine. Opening the work file makes no table, so Create has to come before RowCount,
- * DeleteAll or HandOverRows. The work file goes when its AllCodeWorkTable object does; the
- * exported file is separate and stays.
+ * HandOverLine. The format has no quoting, so WriteHandOverFile refuses a list holding a row that
+ * would be read back as something else. Opening the work file makes no table, so Create has to
+ * come before RowCount, DeleteAll or HandOverRows. The work file goes when its AllCodeWorkTable
+ * object does; the exported file is separate and stays.
  */
 #include "AllCodeEntry.h"
 
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Sql.h"
+#include "platform/numbers/Numbers.h"
 #include "platform/os/Paths.h"
 #include "shell/Settings.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace receiving {
 
@@ -125,9 +129,92 @@
 
 // ---- the hand-over file ------------------------------------------------------------------
 
+namespace {
+
+// The most rows one refusal names, so that its text stays short enough to read.
+constexpr int MostRowsNamed = 10;
+
+// What a quantity or a cost may be: any decimals, and no more than the largest number the
+// program lets a user type, which a qint64 holds as well.
+constexpr numbers::Allowed HandOverFigure{-1, -numbers::LargestNumber, numbers::LargestNumber};
+
+std::runtime_error FileError(const QString &failure, const QString &path)
+{
+    return std::runtime_error((failure + " " + QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The number in a cell of the work table, 0 for an empty one. SQLite keeps a text that is no
+// number even in a FLOAT column, and toDouble alone would turn it into 0. It becomes NaN here,
+// which CheckHandOverRows refuses.
+double FigureOf(const QVariant &cell)
+{
+    if (cell.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What keeps a text from being one field of a line; empty when nothing does. Blanks and line
+// breaks at its ends do not count, as HandOverLine trims them.
+QString TextFault(const QString &text, const QString &name)
+{
+    const QString field = text.trimmed();
+    for (const char separator : {',', '\n', '\r'}) {
+        if (field.contains(QLatin1Char(separator)))
+            return "the " + name + " holds a comma or a line break";
+    }
+    return QString();
+}
+
+// What keeps a figure from being written; empty when nothing does.
+QString FigureFault(double value, const QString &name)
+{
+    switch (numbers::check(value, HandOverFigure)) {
+    case numbers::Fault::None:
+        return QString();
+    case numbers::Fault::NotANumber:
+        return "the " + name + " is not a number";
+    default:
+        return "the " + name + " is out of range";
+    }
+}
+
+// Throws when a row cannot be handed over as it is, naming the rows and their faults together so
+// that they can be corrected in one go. Items are counted as they stand in the list, which has
+// no place for codes that name no item.
+void CheckHandOverRows(const std::vector<HandOverRow> &rows)
+{
+    QStringList refused;
+    int unnamed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HandOverRow &row = rows[i];
+        QStringList faults{TextFault(row.plucode, "item code"), TextFault(row.plulinkid, "item key"),
+                           FigureFault(row.qty, "quantity"), FigureFault(row.cost, "cost")};
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            continue;
+        if (refused.size() >= MostRowsNamed) {
+            ++unnamed;
+            continue;
+        }
+        // simplified: a line break in the code would break the message as well
+        const QString code = numbers::quotedPart(row.plucode.simplified());
+        refused << QString("Item " + QString::number(i + 1) + ", " + code + ": " + faults.join(", "));
+    }
+    if (refused.isEmpty())
+        return;
+    if (unnamed > 0)
+        refused << QString("and " + QString::number(unnamed) + " more");
+    throw std::runtime_error(("Cannot hand over the items:\n" + refused.join("\n")).toStdString());
+}
+
+} // namespace
+
 QString HandOverLine(const HandOverRow &row)
 {
-    // whole units, halves to the even number
+    // Whole units, halves to the even number. WriteHandOverFile has refused any quantity that the
+    // cast to qint64 below could not take.
     const double qty = std::nearbyint(row.qty);
     // For code A1, quantity 2.5, cost 3 and key K9 the line is "0,A1,2,3.00,K9,"; a quantity of
     // 3.5 would give 4.
@@ -148,7 +235,7 @@
         const QString plucode = r.at(0).toString().trimmed();
         if (plucode.isEmpty())
             continue;   // an inactive or unknown code
-        rows.push_back({plucode, r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toString().trimmed()});
+        rows.push_back({plucode, FigureOf(r.at(1)), FigureOf(r.at(2)), r.at(3).toString().trimmed()});
     }
     return rows;
 }
@@ -157,21 +244,28 @@
 {
     // Removed before the empty check, so an entry without rows leaves no file behind.
     // ItemEntryScreenAllCode1Click takes a missing file as nothing to import.
-    QFile::remove(path);
-    if (rows.empty())
+    const bool removed = QFile::remove(path) || !QFile::exists(path);
+    if (rows.empty()) {
+        // Nothing below would replace a list that is still there, and it would be imported again.
+        if (!removed)
+            throw FileError("Cannot delete", path);
         return 0;
+    }
+    // Checked after the removal, so a refused list does not leave the previous one to be imported.
+    // Should the removal have failed, commit replaces the old list or throws.
+    CheckHandOverRows(rows);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader does not
     // meet a half-written list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error(("Cannot create " + QDir::toNativeSeparators(path)).toStdString());
+        throw FileError("Cannot create", path);
     for (const HandOverRow &row : rows)
         file.write((HandOverLine(row) + "\n").toUtf8());
     // A failed write is remembered and makes commit fail, which is why the single writes above are
     // not checked.
     if (!file.commit())
-        throw std::runtime_error(("Cannot create " + QDir::toNativeSeparators(path)).toStdString());
+        throw FileError("Cannot create", path);
     return int(rows.size());
 }
 
